The asset table tests only cover part of what the table promises. Nothing checks that an entry which disagrees with its stored stream gives no bytes, that the slot table is well formed and leads to every entry, or that an entry's stored bytes are the ones at its recorded place. Content types are checked for three named files, and near-miss lookups only around one page. Please extend the tests to cover these promises, and check content types and near-miss keys across the whole table, so that a broken build is caught here. All existing checks must stay.

The tests compare the embedded table with the probe pages folder, and they mostly follow the successful path. For each file, the present code finds an entry, decompresses it, compares the bytes and checks `plain_size`. That is a good end-to-end check, but it says little about the parts of the table that the lookup and the decompression rely on. The table's header states several more promises, and nothing in these places pins them down.

The most important one is the failure result of `decompress_asset`. It returns an optional, and it is documented to give none when the stream is damaged or does not give exactly the recorded size. The folder test only passes it genuine entries, so an implementation that ignored `plain_size` and returned whatever came out of the stream would pass today. `AssetEntry` is a plain struct, so a test can copy a real entry, change one number in the copy and pass it with the real table. No invented blob or hand-made Brotli stream is needed.

I want three variations per entry. Take an entry with a `plain_size` of 100 and a `stored_size` of 40. The present test asks only for the genuine entry and gets 100 bytes. The new test asks with a `plain_size` of 101, then with 99, and finally with the true 100 but a `stored_size` of 20. Each must give an empty optional. The first two contradict the recorded size from either side, and the third is a stream cut in half.

I cut the stream to half its length rather than dropping one byte. Losing the last byte could leave a stream that has already produced all its output, and then the test would depend on how strictly the end marker is treated. Half a stream cannot produce the whole file, so the expected result follows directly from the documented contract. The altered sizes also never point past the stored stream, because `stored_size` only shrinks and `offset` is unchanged.

An empty file needs care. Its `plain_size` is 0, so subtracting 1 would wrap around the unsigned value, and half of its tiny stream is not a meaningful case. I therefore run the smaller size and the cut stream only when `plain_size` is greater than 0. The larger size still applies, since a stream that gives 0 bytes does not match a recorded size of 1.

The second gap is `slots`. The header says that there are power-of-two many slots and that each one holds an entry's index or -1. The folder test exercises them only indirectly through `find_asset`, so a stray index that none of the tested lookups happens to reach would go unnoticed. With 5 entries and 8 slots, a slot holding 5 is out of range. Today it fails only if some lookup lands on it, and even then as a confusing symptom. The new test rejects it because 5 is not less than 5.

The same test marks every index that a slot names and then requires every entry to be marked. I do not require each index to appear exactly once, because the header does not promise that. Reaching each entry at least once does follow, since entries are found through the slots. `std::has_single_bit` expresses the power-of-two rule directly, and it is available because the header already uses `std::span`, which is also C++20. It needs `<bit>`, and I include the other standard headers that the new code uses by name as well.

In the folder test, I add two checks before decompression. The found entry's `key` must be the key that was asked for, which turns a wrong hit into a clear failure even when two files have equal contents. `stored_bytes` must also return the range that starts at `offset` in `blob` and has `stored_size` bytes. I compare the two views inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a compressed stream into the log.

For lookups that must miss, the literal keys are good but half of them concern one page. The table itself supplies more. A key without its leading slash is never a key, and a file's key followed by a slash is never one either, because a file path does not end that way. For "/probe/bridge.html" these are "probe/bridge.html", which the literals already cover, and "/probe/bridge.html/", which is new. I avoid dropping the last character of each key, since the result could be the name of another real file.

The content type test looks up three named files, so another script or page in the folder could carry a wrong type unnoticed. I keep those lookups, because they also prove that each kind is present. For each case I then take the extension from the key and require every entry with that extension to have the same type. A second script therefore has to be served as "text/javascript; charset=utf-8" just as "/probe/probe.js" is. Files with other extensions are left alone, because nothing here states what type they should have.

All of this stays within the test code and uses only what the table's header already declares. The opening comment lists what is checked, so it has to mention the slots and the mismatched entries too. Failure messages should name the entry concerned, through `SCOPED_TRACE` or the streamed key, because loops over the whole table are otherwise hard to read when one entry fails.

@@ -1,14 +1,20 @@
 /*
  * Checks the embedded asset table against the probe pages folder on disk. Each regular file must
- * be found under "/probe/" plus its relative path and decompress to identical bytes. Lookups must
- * be exact, content types must follow the file kind, and the table's script hashes must equal
- * hashes computed here from the folder's two script files.
+ * be found under "/probe/" plus its relative path and decompress to identical bytes. The slots must
+ * lead to every entry and to nothing else, and an entry that disagrees with its stream must give no
+ * bytes. Lookups must be exact, content types must follow the file kind, and the table's script
+ * hashes must equal hashes computed here from the folder's two script files.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_table.h"
 #include "temp_dir.h"
@@ -41,6 +47,11 @@
     SCOPED_TRACE(key);
     const AssetEntry* found = find_asset(table, key);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, key);
+    // Compared inside EXPECT_TRUE so that a failure does not print a compressed stream.
+    const std::string_view in_blob(reinterpret_cast<const char*>(table.blob) + found->offset,
+                                   found->stored_size);
+    EXPECT_TRUE(stored_bytes(table, *found) == in_blob);
     const auto plain = decompress_asset(table, *found);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, velmoran::test::read_file(entry.path()));
@@ -52,6 +63,40 @@
   EXPECT_EQ(table.entries.size(), files);
 }
 
+TEST(AssetTable, TheSlotsLeadToEveryEntryAndNothingElse) {
+  const AssetTable& table = embedded_asset_table();
+  EXPECT_TRUE(std::has_single_bit(table.slots.size()));
+  std::vector<bool> reached(table.entries.size(), false);
+  for (const int slot : table.slots) {
+    if (slot == -1) continue;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<std::size_t>(slot), table.entries.size());
+    reached[static_cast<std::size_t>(slot)] = true;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_TRUE(reached[i]) << table.entries[i].key;
+  }
+}
+
+TEST(AssetTable, AnEntryThatDisagreesWithItsStreamGivesNoBytes) {
+  const AssetTable& table = embedded_asset_table();
+  for (const AssetEntry& entry : table.entries) {
+    SCOPED_TRACE(entry.key);
+    AssetEntry too_long = entry;
+    too_long.plain_size += 1;
+    EXPECT_FALSE(decompress_asset(table, too_long));
+    // An empty file has no smaller size, and its stream is too short to cut in a useful way.
+    if (entry.plain_size == 0) continue;
+    AssetEntry too_short = entry;
+    too_short.plain_size -= 1;
+    EXPECT_FALSE(decompress_asset(table, too_short));
+    // Half of the stream cannot give the whole file.
+    AssetEntry cut = entry;
+    cut.stored_size /= 2;
+    EXPECT_FALSE(decompress_asset(table, cut));
+  }
+}
+
 TEST(AssetTable, AMissingKeyIsNotFound) {
   const AssetTable& table = embedded_asset_table();
   // Keys match only exactly, with no case folding, trimming, dot-segment resolution or prefix
@@ -60,6 +105,11 @@
                                      "/probe/bridge.htm", "/probe/bridge.html ", "/PROBE/bridge.html",
                                      "/probe/../probe/bridge.html", "/index.html"}) {
     EXPECT_EQ(find_asset(table, key), nullptr) << key;
+  }
+  // No key lacks its leading slash, and no file's key ends with one.
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(find_asset(table, entry.key.substr(1)), nullptr) << entry.key;
+    EXPECT_EQ(find_asset(table, std::string(entry.key) + "/"), nullptr) << entry.key;
   }
 }
 
@@ -74,6 +124,12 @@
     const AssetEntry* found = find_asset(table, key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(found->content_type, type) << key;
+    // Every other entry with the same extension must be served as the same type.
+    const std::string_view extension = key.substr(key.rfind('.'));
+    for (const AssetEntry& entry : table.entries) {
+      if (!entry.key.ends_with(extension)) continue;
+      EXPECT_EQ(entry.content_type, type) << entry.key;
+    }
   }
 }
 
